An Outlook item can be the link of a company and of a contact, in one link row or in two, and today one kind gets in the other's way. The lookup of a company or contact by item reads the item's first row, so a number in a later row is missed and the record looks new. Saving by item writes into that first row too. Saving a new item for one record drags along the other record sharing its row. Each kind's link should be found, changed and moved independently. If the rows cannot be read reliably, a save should write nothing.

A link row has one OutlookID and two host columns, CompanyNum and ContactNum, and either column can be blank. Nothing forces an item to have one row. Saving by host number searches for the number and, when it is told that there is none, calls addLink without asking whether the item already has a row. So an item first saved for a contact and then for a company ends up with two rows, each blank in the other's column.

The lookup from item to host number does not allow for that. findHostNumber calls findFirst on OutlookID, reads nameOf(field) from the row it lands on, and leaves number unset when that value is blank. It does not go on to the item's next row.

Take item "D" with a first row holding contact 7 and a second row holding company 12. Asking for the company of "D" lands on the contact's row, finds CompanyNum blank and leaves number unset, so the caller goes on to search as if there were no link. Without the duplicate finder the public method then answers -1 with isNew true. With the new lines the walk passes over the blank value, reaches the second row and sets number to 12.

saveByEntryID has the same blind spot when it writes. For "D" and company 15 it stops at the contact's row and puts 15 there, while the second row still says 12. Two companies then claim one item. The number belongs in the row that already holds the item's company link, so 12 should become 15 in the second row and the contact's row should stay as it is.

The third case comes from a shared row. When an item is saved by its identifier for contact 8 and then for company 9, both numbers land in one row, which is sensible while both records mean the same item. But saveByHostNumber then updates OutlookID in that row. If contact 8 is saved with a new item "E" in place of "B", company 9 moves to "E" as well, although nobody has saved anything for the company.

I considered preventing the second row, by having the save by host number fill a blank column in an existing row of the item. That would not help data that already has two rows, and it would create more shared rows, which are the cause of the third case. Reading all rows of the item works for old and new data alike, and it fits the rule that a row with a blank number is no link.

The walk is therefore one helper, findItemLink, used by the lookup and by saveByEntryID, so that a save changes the same row that a lookup reads. It distinguishes four outcomes: the answer could not be told, the item has no row, it has rows without a number of this kind, or the current row holds the number. A plain Boolean would merge the second and third outcomes, and a save has to treat them differently.

The walk needs care with findNext, which returns false both at the last match and when the call was skipped. Routine::failures() counts skipped statements, so I compare its value before and after the walk. If it has grown, the outcome is untold rather than blank. A service that keeps failing cannot make the loop hang either, because a skipped findNext ends it.

For the lookup, an untold outcome leaves number unset and the caller goes on to search, which is also what a skipped findFirst or a null from a skipped read leads to today. For saveByEntryID it means that nothing is written, in line with the existing rule for a search that could not be told. This does make the save stricter: it now reads the host column, so a skipped read stops a save that today would go ahead without reading it.

When no row of the item holds a number of the wanted kind, saveByEntryID should keep filling the first one, so that an item with a contact row alone gets its company number in that same row. After the walk the current row may be a later one, so I search for the item again before the updates. If that search does not succeed, the method returns without writing.

For a shared row, saveByHostNumber first asks whether the row links a different item and whether the other column holds a number. If the item is the same, nothing moves, and the updates run as they do now. If the other column is blank, the row belongs to this record alone and can be pointed at the new item as before. If both hold, this record's number is cleared from the row and addLink makes a new row. In the example that leaves company 9 with "B" and adds contact 8 with "E".

The order of clearing and adding matters, because either step can be skipped. If I added first and the clearing failed, two rows would hold contact 8, and a search from the start would probably still meet the old one with "B". Clearing first means that a failed clear leaves everything as it was, and a failed add leaves the contact without a link instead of with a wrong one. An empty text is the database's documented way to clear a number, so no new kind of write is needed.

A stored -1 is not blank, so it still counts as a number in the walk. That matters because the program does save -1 for an item and reads it back as kNoRecord. If several rows of one item hold different numbers of the same kind, the first in order wins. I am not trying to clean up such rows here, since the table does not say which of them is right.

Tests should pin the two-row item in both orders, with the lookup giving 12 and isNew false, and then check that saving company 15 by item changes the company's row and leaves contact 7 alone. They should cover the shared row: after contact 8 moves to "E", company 9 still answers "B", and saving contact 8 again with its present item adds no row. A database that fails in findNext should show that saveByEntryID writes nothing when no number has been found before the failure.

@@ -4,6 +4,10 @@
  * an Outlook contact filed under the host's name; from Outlook to host, it falls back to the
  * duplicate finders that the run holds. Each public method wraps its work in a Routine, and the
  * save methods write either by host number or by entry identifier, adding rows through addLink.
+ *
+ * One Outlook item may be the link of a company and of a contact, in one row or in two. The two
+ * kinds are kept apart: all rows of an item are looked through for the number of the wanted kind,
+ * and a record that moves to another item leaves a record of the other kind where it was.
  */
 #include "syncstore/ContactLinks.h"
 
@@ -52,6 +56,48 @@
     // The identifier of the found item; no value if it could not be read.
     entryID = item.textIfRead(property::EntryID);
     return true;
+}
+
+/// What the link rows of one Outlook item say about one kind of host record.
+struct ItemLink {
+    enum class Kind {
+        untold,    ///< a search or a read was skipped
+        none,      ///< the item has no row at all
+        blank,     ///< the item has rows, but none of them holds a number of this kind
+        numbered,  ///< the current row holds the number
+    };
+
+    Kind kind;
+    Variant number;  ///< null unless the kind is numbered
+};
+
+/// Goes through the rows of the item up to the first one with a number in the column. Unless the answer is numbered, the current row
+/// is not to be relied on afterwards.
+ItemLink findItemLink(const Recordset& links, std::string_view entryID, std::string_view column) {
+    const std::uint64_t failuresBefore = Routine::failures();
+    const auto hasRow = links.findFirstIfTold("OutlookID", entryID);
+    if (!hasRow) return {ItemLink::Kind::untold, {}};
+    if (!*hasRow) return {ItemLink::Kind::none, {}};
+    do {
+        const std::optional<Variant> value = links.fieldIfRead(column);
+        if (!value) return {ItemLink::Kind::untold, {}};
+        if (!ValueHelper::isNullOrEmpty(*value)) return {ItemLink::Kind::numbered, *value};
+    } while (links.findNext());
+    // A skipped findNext answers false like the last match does; only the count of failures tells
+    // them apart.
+    if (Routine::failures() != failuresBefore) return {ItemLink::Kind::untold, {}};
+    return {ItemLink::Kind::blank, {}};
+}
+
+/// Whether pointing the current row at the given item would take a record of the other kind along: the row links a different item, and
+/// the other kind's column holds a number too. Nothing when it could not be told.
+std::optional<bool> wouldTakeOtherAlong(const Recordset& links, std::string_view otherColumn, std::string_view entryID) {
+    const std::optional<std::string> linkedID = links.textIfRead("OutlookID");
+    if (!linkedID) return std::nullopt;
+    if (*linkedID == entryID) return false;
+    const std::optional<Variant> otherNumber = links.fieldIfRead(otherColumn);
+    if (!otherNumber) return std::nullopt;
+    return !ValueHelper::isNullOrEmpty(*otherNumber);
 }
 
 outlook::Items defaultContacts(const SyncRun& run) {
@@ -161,11 +207,12 @@
 void ContactLinks::findHostNumber(HostField field, std::string_view entryID, std::string_view storeID,
                                   std::optional<std::int32_t>& number) const {
     const Recordset links{linksOfStore(run_, storeID) + ";"};
-    // No link leaves number unset, and so does a link whose host field is empty; the caller then
-    // goes on to search.
-    if (!links.findFirst("OutlookID", entryID)) return;
-    const Variant value = links.field(nameOf(field));
-    if (!ValueHelper::isNullOrEmpty(value)) number = statement([&] { return Number{value.toInteger()}; });
+    // A row whose host field is empty is the link of the other kind only, so the item's further
+    // rows are looked at too. No number in any of them leaves number unset, and so does an answer
+    // that could not be told; the caller then goes on to search.
+    const ItemLink link = findItemLink(links, entryID, nameOf(field));
+    if (link.kind != ItemLink::Kind::numbered) return;
+    number = statement([&] { return Number{link.number.toInteger()}; });
 }
 
 template <class Finder>
@@ -236,8 +283,19 @@
     if (!isLinked) return;
     // Could not tell: nothing is written; told there is no link: a new one is added.
     if (!*isLinked) return addLink(links, field, number, entryID, storeID);
-    // A known link keeps the host number it was found by and takes the current data file,
-    // identifier and store.
+    // The row may be the link of a record of the other kind as well, which is not to follow this
+    // one to another item.
+    const HostField other = field == HostField::companyNum ? HostField::contactNum : HostField::companyNum;
+    const auto takesOtherAlong = wouldTakeOtherAlong(links, nameOf(other), entryID);
+    if (!takesOtherAlong) return;  // could not tell: nothing is written
+    if (*takesOtherAlong) {
+        // The number leaves the shared row before it gets a row of its own: the other way round, a
+        // clearing that fails would leave two rows with this number, the old item's among them.
+        if (links.update(nameOf(field), "")) addLink(links, field, number, entryID, storeID);
+        return;
+    }
+    // A known link of this record alone, or one that stays with its item, keeps the host number it
+    // was found by and takes the current data file, identifier and store.
     links.update("DataFileID", run_.options.dataFileUniqueID);
     links.update("OutlookID", entryID);
     links.update("FolderStoreID", storeID);
@@ -247,10 +305,20 @@
 void ContactLinks::saveByEntryID(HostField field, std::string_view entryID, std::string_view storeID, std::int32_t number) const {
     if (!isDatabaseOpen()) return;
     const Recordset links{linksOfStore(run_, storeID) + ";", LockCode::updatable};
-    const auto isLinked = links.findFirstIfTold("OutlookID", entryID);
-    if (!isLinked) return;
-    // Could not tell: nothing is written; told there is no link: a new one is added.
-    if (!*isLinked) return addLink(links, field, number, entryID, storeID);
+    // The row to change is the one that findHostNumber reads.
+    switch (findItemLink(links, entryID, nameOf(field)).kind) {
+        case ItemLink::Kind::untold:
+            return;  // nothing is written
+        case ItemLink::Kind::none:
+            return addLink(links, field, number, entryID, storeID);
+        case ItemLink::Kind::blank:
+            // The item is known as the other kind only: its first row takes this number as well.
+            // The search has gone past that row, so it is made current again.
+            if (!links.findFirst("OutlookID", entryID)) return;
+            break;
+        case ItemLink::Kind::numbered:
+            break;
+    }
     links.update("DataFileID", run_.options.dataFileUniqueID);
     // A known link keeps the OutlookID it was found by and takes the host number given; its
     // FolderStoreID is not rewritten.
@@ -261,7 +329,7 @@
 void ContactLinks::saveCompanyOutlookID(std::int32_t companyID, std::string_view entryID, std::string_view storeID) const {
     Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-saveCompanyOutlookID", &run_.ExitProgram};
     // Keyed by the company's host number, so an existing link for that company is pointed at the
-    // given item.
+    // given item. A contact in the same row keeps the item that it had.
     routine.run([&] { saveByHostNumber(HostField::companyNum, companyID, entryID, storeID); });
 }
 
@@ -272,8 +340,8 @@
 
 void ContactLinks::saveOutlookCompanyID(std::string_view entryID, std::string_view storeID, std::int32_t companyID) const {
     Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-saveOutlookCompanyID", &run_.ExitProgram};
-    // Keyed by the entry identifier, so an existing link for that item is pointed at the given
-    // company.
+    // Keyed by the entry identifier, so an existing company link of that item is pointed at the
+    // given company, whichever of the item's rows holds it.
     routine.run([&] { saveByEntryID(HostField::companyNum, entryID, storeID, companyID); });
 }
 
